When the settings command cannot store a value in vantrel.ini, it exits with 1 and says that the settings have not changed. By then soft.dat may already hold the new values, and a new wait may be stored although language failed. A failed save should put back the values it had already written, so that the message can be believed. The command also stores the whole soft.dat record as it was loaded, which can discard what another program has saved since. It should change just the keys it was given. Messages, exit codes and the printed listing stay as they are.

The save step in RunSettingsCommand is one condition that joins three writes: settings.Change for soft.dat, WritePagePause for wait and WriteLanguageSetting for language. They run in that order, and the first failure leads to a single message, which ends with 设置没有改变, and to exit status 1. When the command changes a slot key, that message is true only when the first write is the one that fails. If soft.dat is saved and vantrel.ini then refuses a value, nothing takes the soft.dat values back, so the user is told that nothing changed while part of the command has taken effect.

The second problem is in the function passed to Change. It assigns changed over data, and changed is a copy of the record taken before the assignments were parsed. SettingsStore documents that Change first loads the file again if another program has saved it. The whole-record assignment throws that fresh record away and writes the older one back, including the recent addresses and save paths, which this command never sets. The time between the copy and the save is short, but the window program can run beside the command line, and the loss would be silent.

Both problems have the same remedy: the save has to work from individual assignments instead of a finished record. I keep the loop that checks each argument in order, and it still applies slot keys to a copy, because that is how a bad value is found before anything is stored. The copy becomes only a check, so I call it checked. Each assignment that ApplySetting accepts is also collected in a list, and SaveSettings applies that list to the record that Change hands over. Because ApplySetting sees the current record there, values saved by someone else in the meantime survive unless they belong to a key on the command line.

For the failure case I considered writing vantrel.ini first and soft.dat last, which would avoid restoring the slot. It only moves the problem, because a failing soft.dat would then require both ini values to be restored, and the ini would be touched even when soft.dat is refused. Keeping soft.dat first means that a refusal there ends the save with the ini untouched, as it does now. Splitting the message into one per file would be more precise about the failure, but it would still leave the user with half a command applied, and it would need new translated texts.

To undo the soft.dat part, SaveSettings remembers the site's ST_DOWNSET and ST_SAVESET inside the function passed to Change, just before the assignments are applied. ApplySetting is declared to work on the site's slot, so these two structures are enough, and restoring only them avoids repeating the whole-record mistake during the undo. The restore goes through a second Change, so the file is saved again. It is skipped when no slot key was given, because the slot then already has its earlier values. For the pause, the earlier value is read before the new one is written. ReadPagePause returns 0 when none is set, so writing 0 back has the same meaning as having no value.

Take a stored wait of 2 and a command with one slot key and wait=5, where vantrel.ini cannot be written. The present code saves the slot key, fails on WritePagePause, prints that nothing changed and returns 1 with the new slot value in soft.dat. With SaveSettings the output and the status are the same, but the slot is put back first. Now take wait=5 language=en, where the first ini write succeeds and the second fails. Today the stored wait remains 5; afterwards it is 2 again.

A few cases need to keep working as they do. A command with only wait or language still goes through Change with an empty list, which returns true, so soft.dat must still be writable for it to succeed. If wait is given twice, the last value still wins, because pause is assigned in the loop. Slot keys given twice are applied in the order given, so the last one wins there as well. The listing still reads settings.Copy() after the save, so it prints the record that was actually stored.

The undo is itself a write and can fail, for example if the disk becomes unwritable between the two saves. I do not try to recover from that: there is no further place to fall back to, and the status is 1 in any case. ApplySetting could in theory reject inside Change what it accepted on the copy. Its documented checks concern the key and the value, so I do not expect that, but SaveSettings returns false in that case and the ini is not touched.

A test should make vantrel.ini something that is not a regular file, run the command with a slot key and wait, and check for status 1 and the old slot value in soft.dat. An ordinary run that combines a slot key, wait and language should still store all three and return 0. The case where another program saves in between is hard to time from outside the process, so I would rely on the fact that, outside the undo, only the collected assignments touch the record that Change supplies.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings command: it loads soft.dat, reports any notes from it and from the program
- * ini, and applies each key=value assignment to a copy. It then saves and prints every setting.
+ * ini, and checks each key=value assignment on a copy. It then saves and prints every setting.
  * The keys wait and language go to vantrel.ini, and every other key goes through ApplySetting for
  * the marketplace slot. A bad assignment exits with 2 before anything is saved, and a failed save
- * exits with 1.
+ * puts back what it had already written and exits with 1.
  */
 #include "SettingsCommand.h"
 
@@ -16,6 +16,45 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Saves the checked assignments: the slot's keys to soft.dat, then wait (-1: not given) and language
+// to vantrel.ini. When a write fails, the values written before it are put back; false then.
+bool SaveSettings(SettingsStore& settings, const QString& programDir, int site, const QStringList& slotAssignments,
+                  int pause, const std::optional<QString>& language) {
+    ST_DOWNSET downSetBefore{};
+    ST_SAVESET saveSetBefore{};
+    // Change may have loaded the file again, so the keys are applied to the record it hands over.
+    const bool slotSaved = settings.Change([&](ST_SOFTDATA& data) {
+        downSetBefore = data.downSets[site];
+        saveSetBefore = data.saveSets[site];
+        for (const QString& assignment : slotAssignments) {
+            QString error;
+            if (!ApplySetting(data, site, assignment, &error))
+                return false;
+        }
+        return true;
+    });
+    if (!slotSaved)
+        return false;
+    const int pauseBefore = ReadPagePause(programDir);
+    const bool pauseSaved = pause < 0 || WritePagePause(programDir, pause);
+    if (pauseSaved && (!language || WriteLanguageSetting(programDir, *language)))
+        return true;
+    if (pauseSaved && pause >= 0)
+        WritePagePause(programDir, pauseBefore);
+    if (!slotAssignments.isEmpty()) {
+        settings.Change([&](ST_SOFTDATA& data) {
+            data.downSets[site] = downSetBefore;
+            data.saveSets[site] = saveSetBefore;
+            return true;
+        });
+    }
+    return false;
+}
+
+} // namespace
 
 int RunSettingsCommand(const QString& programDir, const QStringList& assignments) {
     QTextStream out(stdout);
@@ -32,9 +71,10 @@
     int pause = -1; // "wait": the pause between page fetches, kept in vantrel.ini
     std::optional<QString> language; // "language": zh, en or auto (empty), kept in vantrel.ini
     if (!assignments.isEmpty()) {
-        // The assignments change this copy, so an error partway through leaves the loaded store as
-        // it was.
-        ST_SOFTDATA changed = settings.Copy();
+        // The assignments are checked on this copy, so an error partway through leaves the loaded
+        // store as it was.
+        ST_SOFTDATA checked = settings.Copy();
+        QStringList slotAssignments; // the ones ApplySetting took, in the order given
         for (const QString& assignment : assignments) {
             QString error;
             if (assignment.startsWith(QStringLiteral("wait="))) {
@@ -54,17 +94,14 @@
                 }
                 // "auto" is kept as an empty value, which the listing below prints back as auto.
                 language = value == u"auto" ? QString() : value;
-            } else if (!ApplySetting(changed, site, assignment, &error)) {
+            } else if (!ApplySetting(checked, site, assignment, &error)) {
                 err << "message: " << error << Qt::endl;
                 return 2; // nothing is saved
+            } else {
+                slotAssignments << assignment;
             }
         }
-        const bool saved = settings.Change([&](ST_SOFTDATA& data) {
-            data = changed;
-            return true;
-        });
-        if (!saved || (pause >= 0 && !WritePagePause(programDir, pause)) ||
-            (language && !WriteLanguageSetting(programDir, *language))) {
+        if (!SaveSettings(settings, programDir, site, slotAssignments, pause, language)) {
             err << "message: " << Ui::tr("无法保存设置文件(%1soft.dat 或 vantrel.ini)，设置没有改变").arg(programDir) << Qt::endl;
             return 1;
         }
